`AudioTrackDecoder::read` does not give one continuous row of samples when the length of the caller's buffer is not a multiple of the channel count. In stereo, a read of five floats ends after the left sample of the third frame. The next read then starts with that same left sample again, so a value is repeated and the two channels trade places. A one-float stereo buffer never gets past the first sample. We want successive reads to join exactly, whatever the buffer length. Reads of whole frames must give what they give today.

The fault is in how `take` keeps its position in the front run. It copies `count` interleaved floats, where `count` is the smaller of what is left in the run and `into.size()`, and then advances `m_taken` by `count / channels`. That is an integer division, so when `count` is not a multiple of the channel count, the remainder is lost. The caller has received those floats, but the decoder does not remember having given them.

A stereo run that begins L0 R0 L1 R1 L2 R2 shows it. With `m_taken` at 0 and a buffer of five floats, the present code writes L0 R0 L1 R1 L2 and sets `m_taken` to 2, because 5 / 2 is 2. The next copy starts at `samples + 2 * 2`, which is L2 again. The sixth float of the row should be R2 and is L2, and from there on every left value stands where a right one belongs.

Smaller buffers are worse. With one float in stereo, 1 / 2 is 0, so `m_taken` stays at 0 and every call returns L0. The run can never be dropped either, because `left` stays at twice `run.count` and never equals a `count` of 1. A caller that loops until it gets fewer samples than it asked for therefore never finishes. The same happens with a silent run, since it goes through the same arithmetic.

I could round the request down to whole frames and return fewer floats. However, the contract of `read` is that it returns less than asked for only at the end, so a short count in the middle would look like the end of the track. A buffer shorter than one frame would also get 0. Rejecting such buffers would be a new failure for a request that the interface allows. The position itself has to become finer.

So I let `m_taken` count interleaved samples, over all channels, instead of frames. Its declaration says only that the first run is unread "from m_taken samples on", which fits this meaning as well, so nothing outside this code has to change. The type is still `std::int64_t`, and the value is bounded by the run's count times the channels, which is far inside its range.

With that unit, `left` becomes `interleavedCount(run, m_channels) - m_taken`, the source offset is `m_taken` itself, and the advance is exactly the number of floats handed out. No division remains, so nothing can be rounded away. In the five-float example `m_taken` becomes 5 and the next copy starts at R2. In the one-float example it goes 0, 1, 2 and so on, until `left` equals the part copied and the run is dropped.

I also rewrite `take` so that it drains as many queued runs as fit, rather than one per call. The position and the queue then move together in a single loop, and that loop is the only code that has to get the join between two runs right. The copying goes into `copySamples`, which knows about sound and silence but not about positions beyond the offset it is given. It relies on the caller to pass a span no longer than what the run still holds, and the `std::min` in `take` guarantees that.

`read` then becomes simpler: take what is queued, stop if the buffer is full or the input is at its end, otherwise decode more. The order matters in two ways. A full buffer must end the loop before `decodeMore` runs, because decoding may throw, and today an error does not surface while the queue can satisfy the request. And `m_isAtEnd` may only count after the queue has been drained, because `finish` pushes the last flushed runs and then sets the flag. Since `take` comes first in each pass, those runs are still handed out.

An empty buffer still returns 0 without decoding, since the loop condition fails at once. A run with a count of 0 gives a `left` of 0, an empty part, and is popped, so the loop moves on. If `decodeMore` queues nothing, `take` returns 0 on the next pass and `read` decodes again, as it does now. `take` resets `m_taken` to 0 whenever it drops a run, so an offset never carries over into the next one.

For callers that read whole frames, the result is the same. Take a stereo run of 1024 frames with 1000 already read: today `left` is 24 * 2, or 48. In the new unit `m_taken` is 2000, and 2048 - 2000 is also 48, with the copy starting at the same float. If such a caller asks for 47 floats, the present code sets `m_taken` to 1023 and later returns two more, one too many over the run. The new code has exactly one left. In mono the two units are the same number, so mono never showed the problem.

A test should decode one stereo stream twice, once with a large buffer of whole frames and once with buffers of 1, 5 and 7 floats, and compare the joined results float by float, including the total length. The length check catches repetition at the end of a run, and the values catch swapped channels. The one-float case needs an upper bound on the number of calls, so that a regression fails instead of hanging.

The stream for that test should begin late, so that the row opens with a silent run and a read crosses from silence into sound inside a frame. A layout with more than two channels is worth adding, since a buffer of four floats is even but still splits a frame of six. Finally, one more `read` after the end should return 0, which pins down that the flushed runs come out once and only once.

@@ -2,8 +2,9 @@
  * Turns one audio stream of a file into a continuous row of interleaved float samples. A
  * PacketSource limited to that stream feeds an AudioDecoder, whose frames pass through an
  * AudioConformer that emits AudioRuns of samples or silence; read drains the queued runs and
- * decodes more on demand. At the end of input the decoder and conformer are flushed, and if the
- * stream's declared end lies beyond the sound produced, an error is thrown.
+ * decodes more on demand. A read may end anywhere, even between two channels of one frame: the next
+ * read goes on with the channel that follows. At the end of input the decoder and conformer are
+ * flushed, and if the stream's declared end lies beyond the sound produced, an error is thrown.
  */
 #include "engine/media/audio_track_decoder.h"
 
@@ -38,6 +39,23 @@
             source.isDeclared() ? source.range(stream).end() : Time()};
 }
 
+// The samples of a run over all channels: a run of 1024 frames holds 2048 in stereo.
+std::int64_t interleavedCount(const AudioRun& run, int channels) {
+    return run.count * channels;
+}
+
+// Fills `into` from a run, beginning `offset` interleaved samples after the run's start. The run
+// must hold that many.
+void copySamples(const AudioRun& run, std::int64_t offset, std::span<float> into) {
+    if (!run.frame) {
+        // A run without a frame is silence.
+        std::fill_n(into.begin(), into.size(), 0.0F);
+        return;
+    }
+    const auto* samples = reinterpret_cast<const float*>(run.frame->data[0]);
+    std::copy_n(samples + offset, into.size(), into.begin());
+}
+
 } // namespace
 
 AudioTrackDecoder::AudioTrackDecoder(std::shared_ptr<const InputFile> file, int stream,
@@ -54,40 +72,36 @@
 
 std::size_t AudioTrackDecoder::read(std::span<float> into) {
     std::size_t done = 0;
-    // finish sets m_isAtEnd after flushing, so the runs it adds are still drained before the loop
-    // stops.
     while (done < into.size()) {
-        if (!m_runs.empty())
-            done += take(into.subspan(done));
-        else if (m_isAtEnd)
+        // What is queued goes first. Nothing is decoded once `into` is full, so an error further on
+        // in the stream does not spoil a read that the queue can serve.
+        done += take(into.subspan(done));
+        if (done == into.size() || m_isAtEnd)
             break;
-        else
-            decodeMore();
+        decodeMore();
     }
     return done;
 }
 
 std::size_t AudioTrackDecoder::take(std::span<float> into) {
-    const AudioRun& run = m_runs.front();
-    const auto channels = static_cast<std::size_t>(m_channels);
-    // Samples left in the front run, over all channels: a run of 1024 frames with 1000 taken
-    // leaves 48 in stereo.
-    const auto left = static_cast<std::size_t>(run.count - m_taken) * channels;
-    const std::size_t count = std::min(left, into.size());
-    if (run.frame) {
-        const auto* samples = reinterpret_cast<const float*>(run.frame->data[0]);
-        std::copy_n(samples + m_taken * m_channels, count, into.begin());
-    } else {
-        // A run without a frame is silence.
-        std::fill_n(into.begin(), count, 0.0F);
+    std::size_t done = 0;
+    while (done < into.size() && !m_runs.empty()) {
+        const AudioRun& run = m_runs.front();
+        // m_taken counts interleaved samples, not frames, so that a read which ends inside a frame
+        // is continued at the next channel: after 5 samples in stereo comes the right one of the
+        // third frame.
+        const auto left = static_cast<std::size_t>(interleavedCount(run, m_channels) - m_taken);
+        const std::size_t count = std::min(left, into.size() - done);
+        copySamples(run, m_taken, into.subspan(done, count));
+        done += count;
+        m_taken += static_cast<std::int64_t>(count);
+        // A run read to its end is dropped and the offset reset for the next one.
+        if (count == left) {
+            m_runs.pop_front();
+            m_taken = 0;
+        }
     }
-    m_taken += static_cast<std::int64_t>(count / channels);
-    // A run read to its end is dropped and the offset reset for the next one.
-    if (count == left) {
-        m_runs.pop_front();
-        m_taken = 0;
-    }
-    return count;
+    return done;
 }
 
 void AudioTrackDecoder::decodeMore() {
@@ -109,6 +123,7 @@
     const auto keep = [this](AudioRun run) { m_runs.push_back(std::move(run)); };
     m_decoder.finish([&](const AVFrame& frame, Time at) { m_conformer.push(frame, at, keep); });
     m_conformer.finish(keep);
+    // read looks at this only after it has drained m_runs, so the runs flushed here still come out.
     m_isAtEnd = true;
     checkEnd();
 }
